The event list's test performs inserting, moving, swapping, changing and deleting on one list in a single run, so a fault in an early step also fails the later checks, and the report points at the wrong operation. Its order checks compare the row texts alone, so a move that loses a row's type, value or stamp can pass. Give each group of operations its own known starting rows and compare whole rows after each group. Also cover swapping rows that are apart, changing an event by its row, and deleting below the selection. Keep the existing checks.

InsertMoveSwapAndCount carries one CRecordList through most of the list's editing operations: it inserts, counts, moves, swaps, changes by stamp, deletes and finally empties the list. Each step starts from whatever the previous one left behind. To know why row 1 should hold the former "A up" when GetRecordInfo reads it, I have to replay two moves and a swap in my head.

The shared state also spoils the report when something breaks. Most of the checks are EXPECT macros, so the test continues after a failure. If MoveTop(3) put the row in the wrong place, the order comparison after the swap would fail, and so might the lookup of row 1 and the checks after it. One fault would then look like several, and the message closest to the real cause might not stand out.

The second weakness is the helper Texts. It copies item.text and drops type, value and stamp, although a RecordItem has all four and the macro depends on them. An order comparison built on it says that the labels are in the right places, not that the events are.

A concrete case shows the gap. Suppose MoveBottom(1) kept the text of "A down" but reset its stamp from 1 to 0. The present comparison still sees "A down" at the end and passes. The change with stamp 1 and type 3 still finds "A up", and the call with stamp 1 and type 4 still finds nothing, so the whole test passes. With whole rows, the last entry is ("A down", 2, 65, 0) where ("A down", 2, 65, 1) is expected, and the check right after the moves fails.

A related case is caught today, but in the wrong place. Suppose SwapItem(0, 1) exchanged the texts alone. The text comparison passes, while the numbers 3, 65 and 1 stay on row 0 under the text "LB down". The change by stamp then rewrites row 0, and the read of row 1 returns "A up" instead of "B up". The report blames SetRecordInfo for a fault in SwapItem. A whole-row comparison directly after the swap names the right operation.

I therefore want a row type that compares all four fields. RecordItem declares no operator==, and adding one would change a header for the sake of a test. A std::tuple alias does the job inside this file: it brings its own equality, and GoogleTest prints a tuple field by field, so a failed check shows which number is wrong. A local struct with a defaulted operator== would compare just as well, but without a printer of its own it would be shown as raw bytes.

Named constants for the six rows keep the expectations short. An expected order such as kAUp, kADown, kLbDown, kDelay, kLbUp, kEnd reads as a sequence of events, and the numbers stand in one place. The remark that the press and the release of A share stamp 1 belongs with those constants, because the case for changing by stamp relies on it.

For the independent start I use a fixture that creates the dialog and the list and fills in the six rows with AddString. A plain helper function would also work, but each test would then repeat the dialog and the creation line. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets a name of its own and the insert case stays a plain TEST in RecordList. The insert case has to build its list by hand anyway, since the insert positions are what it checks. Naming the fixture members dialog and list lets the existing statements move over as they are.

The moves and the first swap stay together in their present sequence, which preserves the existing final order check. I add a comparison after MoveTop(3) and another after MoveBottom(1). From the six starting rows, MoveTop(3) gives A up, A down, LB down, 10 ms, LB up, end. MoveBottom(1) then gives A up, LB down, 10 ms, LB up, end, A down. Both follow from the final order already expected after the swap. The second comparison comes after the refused MoveTop(0) and MoveBottom(5), so it also pins that a refusal leaves the rows alone.

SwapItem(0, 1) has a blind spot of its own: for neighbours, exchanging two rows and moving one row by a single place give the same result. Swapping rows 1 and 4 separates the two. A real swap gives A down, LB up, 10 ms, A up, LB down, end, while moving row 1 to place 4 would give A down, 10 ms, A up, LB up, LB down, end. Doing the same swap a second time must bring back the starting rows.

The case for changes now starts from the fixture's rows, so "A up" is at row 3 instead of row 1, and the row numbers passed to GetRecordInfo and GetRecrodTimeStamp change accordingly. The expected text, value and stamp remain "B up", 66 and 1. A whole-list comparison adds that "A down", which has the same stamp, is untouched. It also shows that the failed call with type 4 wrote its "none" nowhere.

SetRecordInfo has a second overload that takes a row and all four fields, and the present test uses only the one by stamp. I replace the delay at row 2 with a key press, ("C down", 2, 67, 9). The comparison shows that all four fields arrive, and GetEventCount must rise from 4 to 5 because type 1 is what marks a delay. I leave out a row past the end here, since the only thing I know about that overload is its bool result, and its behaviour there would still have to be checked.

Deletion is tested today only above the selection: with row 2 selected, deleting row 0 lowers the index to 1. The opposite case matters equally, because code that lowers the index on every deletion would pass the present check. Deleting row 4 of the remaining five rows must leave the index at 1. The rows left are then LB down, 10 ms, A up and LB up, which makes three events. The existing checks on the emptied list follow unchanged.

What I avoid is asserting anything that the class does not promise. Whether AddString or SwapItem affects the selection is not stated, so the deletion case sets its selection explicitly and the swap case does not look at it. The program itself does not change. The one new include is <tuple>, and the visible difference for anyone running the tests is that one long case becomes several with names that say which operation failed.

@@ -7,23 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// Copies the rows' texts in list order, so that one comparison checks both the contents and the
-// order after several edits.
-std::vector<std::string> Texts(const DUI::CRecordList& list) {
-    std::vector<std::string> out;
+// One row of the event list: text, type, value and stamp. A tuple compares all four at once, and
+// a failed check prints them.
+using Row = std::tuple<std::string, int, int, int64_t>;
+
+// The press and the release of A share stamp 1 and value 65 and differ in type, which the change
+// by stamp relies on.
+const Row kADown{"A down", 2, 65, 1};
+const Row kLbDown{"LB down", 4, 1, 7};
+const Row kDelay{"10 ms", 1, 10, 2};
+const Row kAUp{"A up", 3, 65, 1};
+const Row kLbUp{"LB up", 5, 1, 7};
+const Row kEnd{"end", 1, 5, 8};
+const std::vector<Row> kSixRows{kADown, kLbDown, kDelay, kAUp, kLbUp, kEnd};
+
+// Copies the rows in list order, so that one comparison checks both the contents and the order.
+std::vector<Row> Rows(const DUI::CRecordList& list) {
+    std::vector<Row> out;
     for (const DUI::RecordItem& item : list.GetRecordItems()) {
-        out.push_back(item.text);
+        out.emplace_back(item.text, item.type, item.value, item.stamp);
     }
     return out;
 }
 
-TEST(RecordList, InsertMoveSwapAndCount) {
+// Starts each test with kSixRows in the list, so that no test depends on the edits of another.
+class RecordListEdits : public testing::Test {
+protected:
+    void SetUp() override {
+        list = dialog.CreateAs<DUI::CRecordList>("CRecordList", 166, QRect(0, 0, 400, 500));
+        ASSERT_NE(list, nullptr);
+        for (const auto& [text, type, value, stamp] : kSixRows) {
+            list->AddString(text, type, value, stamp);
+        }
+    }
+
+    TestDialog dialog;
+    DUI::CRecordList* list = nullptr;
+};
+
+TEST(RecordList, InsertAndCount) {
     TestDialog dialog;
     auto* list = dialog.CreateAs<DUI::CRecordList>("CRecordList", 166, QRect(0, 0, 400, 500));
-    // The numbers after the text are type, value and stamp. The press and the release of A share
-    // stamp 1 and differ only in type, which the change by stamp below relies on.
+    // The numbers after the text are type, value and stamp.
     list->AddString("A down", 2, 65, 1);
     list->AddString("10 ms", 1, 10, 2);
     list->AddString("A up", 3, 65, 1);
@@ -32,45 +61,76 @@
     EXPECT_EQ(list->InsertString(1, "LB down", 4, 1, 7), 1);
     EXPECT_EQ(list->InsertString(-1, "LB up", 5, 1, 7), 4);
     EXPECT_EQ(list->InsertString(99, "end", 1, 5, 8), 5);
-    EXPECT_EQ(Texts(*list),
-              (std::vector<std::string>{"A down", "LB down", "10 ms", "A up", "LB up", "end"}));
+    EXPECT_EQ(Rows(*list), kSixRows);
     EXPECT_EQ(list->GetItemCount(), 6);
     // Type 1 is a delay: "10 ms" and "end" are left out of the six rows, which leaves four.
     EXPECT_EQ(list->GetEventCount(), 4) << "delays are not events";
-
+}
+
+TEST_F(RecordListEdits, MoveAndSwapKeepRowsWhole) {
     // Moving a row also selects it at its new place. A row already at that end is refused, as the
     // false results show.
     EXPECT_TRUE(list->MoveTop(3));
+    // The rows that were above the moved one slide down by one place and keep their order.
+    EXPECT_EQ(Rows(*list), (std::vector<Row>{kAUp, kADown, kLbDown, kDelay, kLbUp, kEnd}));
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_FALSE(list->MoveTop(0));
     EXPECT_TRUE(list->MoveBottom(1));
     EXPECT_EQ(list->GetCurSel(), 5);
     EXPECT_FALSE(list->MoveBottom(5));
+    // The refused moves leave the rows alone, so the order shows just the two that succeeded.
+    EXPECT_EQ(Rows(*list), (std::vector<Row>{kAUp, kLbDown, kDelay, kLbUp, kEnd, kADown}));
     EXPECT_TRUE(list->SwapItem(0, 1));
     // Six rows end at index 5, so 6 is out of range and nothing is swapped.
     EXPECT_FALSE(list->SwapItem(0, 6));
-    EXPECT_EQ(Texts(*list),
-              (std::vector<std::string>{"LB down", "A up", "10 ms", "LB up", "end", "A down"}));
-
+    EXPECT_EQ(Rows(*list), (std::vector<Row>{kLbDown, kAUp, kDelay, kLbUp, kEnd, kADown}));
+}
+
+TEST_F(RecordListEdits, SwapExchangesRowsThatAreApart) {
+    // For neighbours a swap looks the same as a move by one place. Between rows 1 and 4 lie two
+    // rows that a swap must leave where they are.
+    EXPECT_TRUE(list->SwapItem(1, 4));
+    EXPECT_EQ(Rows(*list), (std::vector<Row>{kADown, kLbUp, kDelay, kAUp, kLbDown, kEnd}));
+    EXPECT_TRUE(list->SwapItem(1, 4));
+    EXPECT_EQ(Rows(*list), kSixRows) << "the same swap again restores the order";
+}
+
+TEST_F(RecordListEdits, ChangeByStampAndByRow) {
     // Changing by stamp and type finds the press or the release of a pair.
     EXPECT_TRUE(list->SetRecordInfo(int64_t{1}, 3, "B up", 66));
     // Stamp and type must match on the same row. "LB down" has type 4 but stamp 7, so stamp 1 with
     // type 4 finds nothing.
     EXPECT_FALSE(list->SetRecordInfo(int64_t{1}, 4, "none", 0));
     DUI::RecordItem item;
-    // Here the first argument is a row, not a stamp. Row 1 holds the former "A up", the item of
+    // Here the first argument is a row, not a stamp. Row 3 holds the former "A up", the item of
     // stamp 1 and type 3 that was just changed.
-    ASSERT_TRUE(list->GetRecordInfo(1, item));
+    ASSERT_TRUE(list->GetRecordInfo(3, item));
     EXPECT_EQ(item.text, "B up");
     EXPECT_EQ(item.value, 66);
-    EXPECT_EQ(list->GetRecrodTimeStamp(1), 1);
+    EXPECT_EQ(list->GetRecrodTimeStamp(3), 1);
     EXPECT_FALSE(list->GetRecordInfo(6, item));
-
+    // The other rows stay as they were, "A down" with the same stamp among them.
+    const Row bUp{"B up", 3, 66, 1};
+    EXPECT_EQ(Rows(*list), (std::vector<Row>{kADown, kLbDown, kDelay, bUp, kLbUp, kEnd}));
+
+    // Changing by row replaces all four fields. Row 2 was a delay, so the list gains an event.
+    const Row cDown{"C down", 2, 67, 9};
+    EXPECT_TRUE(list->SetRecordInfo(2, "C down", 2, 67, 9));
+    EXPECT_EQ(Rows(*list), (std::vector<Row>{kADown, kLbDown, cDown, bUp, kLbUp, kEnd}));
+    EXPECT_EQ(list->GetEventCount(), 5);
+}
+
+TEST_F(RecordListEdits, DeletingOtherRowsKeepsTheSelectedItem) {
     list->SetCurSel(2);
     EXPECT_TRUE(list->DeleteItem(0));
     // Deleting row 0 moves the selected item from row 2 to row 1, and the index is lowered with
     // it.
     EXPECT_EQ(list->GetSelectEvent(), 1) << "the selection follows its item";
+    // Row 4 is now the last one and lies below the selected row, so the index stays.
+    EXPECT_TRUE(list->DeleteItem(4));
+    EXPECT_EQ(list->GetSelectEvent(), 1);
+    EXPECT_EQ(Rows(*list), (std::vector<Row>{kLbDown, kDelay, kAUp, kLbUp}));
+    EXPECT_EQ(list->GetEventCount(), 3);
     list->DeleteAllItems();
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetSelectEvent(), -1);
